The resampler benchmarks time colour pictures only, with three samples per pixel. A grey photograph has one sample per pixel, so its rows are a third as long and the work per pixel is different. Today a change that slows the resamplers on grey pictures goes unnoticed here. Please add grey timings for both resamplers, at the scaled and thumbnail sizes, with AVX2 and on the baseline code. They should appear under their own names beside the colour ones. The existing benchmarks must keep their names and keep measuring the same three-sample picture, so that earlier figures stay comparable.

The number of samples per pixel is a namespace constant, `samples = 3`. `source_pixels` sizes its vector from it, and `run` uses it for the destination buffer and the source view. Every benchmark therefore resamples a three-sample picture, and none of the registered names can reach any other layout. The resamplers themselves are not so limited: their contract takes any component count from one upwards, as long as source and destination agree, and the program's colour models include grey.

Grey deserves its own timings because the cost need not scale with the byte count. For the scaled image, a colour run writes 640 * 480 * 3 = 921600 bytes and a grey run writes 307200. If the resamplers have per-row or per-pixel overhead, or vector code arranged around a certain number of components, grey could be much slower per byte than colour. Whether the AVX2 code treats one component specially still has to be checked in the resampler source, but the benchmark is useful either way, because it shows the ratio.

The sample count has to become something each benchmark chooses, and I make it a template parameter of both `source_pixels` and `run`. The parameter keeps the name `samples`, so the size and stride expressions read as they do now and still work with a compile-time constant. On `run` it defaults to 3, so the existing calls such as `run(state, resize_area, 640, 480)` need no change and still time colour. The grey ones say `run<1>`.

A plain function argument would be the obvious alternative, but the picture lives in a function-local static that is initialised once. With an ordinary argument, whichever benchmark ran first would fix the size for all of them. If grey ran first, the vector would hold 750000 bytes while a colour view expected 2250000, and the resampler would read past the end. I would then need a map keyed by the count, whereas a template gives each count its own static with no extra bookkeeping.

Another shortcut would be to view the first 750000 bytes of the colour picture as grey. That stays in bounds, but the bytes would be interleaved colour samples, so neighbouring grey pixels would come from different channels. The picture is meant to be smooth gradients with noise, like a photograph, and that view would no longer be one. Generating a real one-sample picture keeps the intent.

With 3, `source_pixels` allocates 1000 * 750 * 3 = 2250000 bytes and starts from the same `rng(1)`, so the colour benchmarks see the same pixels as today. With 1, it allocates 750000 bytes from the same seed, and `run<1>` builds a view with one component. The grey picture is made on the first grey call, and `run` fetches it before its timed loop, so its construction stays out of the figures just as the colour one does.

Three comments stop being true and need to follow. The opening one says three samples per pixel for the whole file. The one on the static says the picture is built once and shared by every benchmark, which now holds separately for each sample count. The one on the seed promises every benchmark the same pixels, which is now so only among benchmarks with the same number of samples. The AVX2 switch needs no new handling, since the grey baseline functions pass `false` through the same parameter as the colour ones.

I register eight grey benchmarks in microseconds, like their neighbours, with `_grey` placed before `_baseline` so that a name filter can pick out either group. No unit test is called for in a benchmark program. What should be confirmed is that it builds, that all eight grey names are listed and run without the resampler reporting failure, and that the colour names are still there unchanged. On a processor without AVX2, the grey runs that ask for it should carry the same label about baseline code as the colour runs.

@@ -1,6 +1,6 @@
 // The two resamplers at the pipeline's sizes: a 4000 x 3000 photograph
 // decoded at 1/4 is 1000 x 750, reduced to the 640 x 480 scaled image and
-// the 128 x 96 thumbnail, three samples per pixel.
+// the 128 x 96 thumbnail, three samples per pixel in colour and one in grey.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,17 +12,19 @@
 namespace {
 
 constexpr uint32_t source_width = 1000, source_height = 750;
-constexpr int samples = 3;
 
 // Smooth gradients with noise, like a photograph: the arithmetic does not
 // depend on the values, but a constant image could flatter a branch.
+template <int samples>
 const std::vector<uint8_t> &source_pixels()
 {
-    // Built once, on the first call, and shared by every benchmark; run fetches it before its
-    // timed loop, so making the picture is never timed.
+    // Built once for each number of samples per pixel, on the first call, and shared by the
+    // benchmarks with that number; run fetches it before its timed loop, so making the picture
+    // is never timed.
     static const std::vector<uint8_t> pixels = [] {
         std::vector<uint8_t> v(size_t{source_width} * source_height * samples);
-        // A fixed seed gives every run and every benchmark the same pixels.
+        // A fixed seed gives every run, and every benchmark with the same number of samples, the
+        // same pixels.
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> noise(-12, 12);
         size_t k = 0;
@@ -42,6 +44,8 @@
     return pixels;
 }
 
+// Three samples per pixel, a colour picture, unless the benchmark asks for another number.
+template <int samples = 3>
 void run(benchmark::State &state, resampler_fn fn, uint32_t width, uint32_t height,
          bool avx2 = true)
 {
@@ -51,7 +55,7 @@
     // Where the processor lacks AVX2, the AVX2 benchmarks time the baseline code, and the label
     // says so.
     if (avx2 && !resample_avx2_active()) state.SetLabel("no AVX2 here: baseline code");
-    const std::vector<uint8_t> &src = source_pixels();
+    const std::vector<uint8_t> &src = source_pixels<samples>();
     // Allocated once, outside the timed loop; each iteration writes over it.
     std::vector<uint8_t> dst(size_t{width} * height * samples);
     const pixel_view from{src.data(), source_width, source_height, samples,
@@ -86,6 +90,28 @@
     run(state, resize_bilinear, 128, 96, false);
 }
 
+// A grey picture, one sample per pixel, with AVX2 and then without.
+void area_scaled_grey(benchmark::State &state) { run<1>(state, resize_area, 640, 480); }
+void area_thumbnail_grey(benchmark::State &state) { run<1>(state, resize_area, 128, 96); }
+void bilinear_scaled_grey(benchmark::State &state) { run<1>(state, resize_bilinear, 640, 480); }
+void bilinear_thumbnail_grey(benchmark::State &state) { run<1>(state, resize_bilinear, 128, 96); }
+void area_scaled_grey_baseline(benchmark::State &state)
+{
+    run<1>(state, resize_area, 640, 480, false);
+}
+void area_thumbnail_grey_baseline(benchmark::State &state)
+{
+    run<1>(state, resize_area, 128, 96, false);
+}
+void bilinear_scaled_grey_baseline(benchmark::State &state)
+{
+    run<1>(state, resize_bilinear, 640, 480, false);
+}
+void bilinear_thumbnail_grey_baseline(benchmark::State &state)
+{
+    run<1>(state, resize_bilinear, 128, 96, false);
+}
+
 }  // namespace
 
 BENCHMARK(area_scaled)->Unit(benchmark::kMicrosecond);
@@ -96,3 +122,11 @@
 BENCHMARK(area_thumbnail_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bilinear_scaled_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bilinear_thumbnail_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(area_scaled_grey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(area_thumbnail_grey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bilinear_scaled_grey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bilinear_thumbnail_grey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(area_scaled_grey_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(area_thumbnail_grey_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bilinear_scaled_grey_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bilinear_thumbnail_grey_baseline)->Unit(benchmark::kMicrosecond);
